The frame size tests widen and narrow each edit frame, but afterwards they compare only the rightmost edge of its parts, and for the frames without a right margin they compare no positions at all. An edit or scroll bar that keeps its old width, or a box that drifts from its fixed place, passes unnoticed. Please have the tests pin where every edit and scroll bar stands and how wide it is after both width changes. Please also cover the vector frame with long axis captions when it is widened while hidden.

The layout test puts each frame in a host window, shows it as small as possible, widens the host to 520 while it is hidden, and then narrows it again while it is shown. After each of the two width changes, the position check is a comparison of `PartsRight(*Frame)` with `Frame->width() - 1 - C.RightMargin`. That is one number for the whole frame, and the comparison runs only when `C.RightMargin >= 0`.

This leaves two gaps. In a frame with several rows, the rightmost edge says nothing about what lies to its left, nor about a row whose parts lag behind the others. In a frame whose `RightMargin` is -1, neither width change is followed by any position check, only by the height check after the widening.

The vector frame makes the first gap concrete. Suppose it grows from 100 to 490 pixels and its third edit is 60 wide at the start. If the buttons follow but that edit stays 60 wide, `PartsRight` is 489, which equals 490 - 1 - 0, so the present check passes. With the new check the growth is 390, the edit is expected to be 450 wide, and the width comparison fails for that edit.

The second gap looks like this. Suppose a frame with `RightMargin` -1 is widened from 200 to 496, and one of its boxes moves from x 40 to x 50. Under the present lines no position is compared, so nothing fails. Under the new lines the box is expected at x 40 with its old width, and the left-edge comparison fails.

The headers state the rule that I want to check. The float, vector and rotation frames get narrower down to a short edit, short edits or short bars, so the field in each row absorbs the width. The transform panel keeps its boxes at fixed places, and the colour editor keeps its edits at fixed places after the captions. One rule therefore covers all five frames: a field's left edge stays, and its width changes by the frame's growth where the frame has a right margin, and by 0 otherwise.

I considered extending the rightmost-edge idea to one margin per row, but grouping parts into rows depends on exact tops, and a label may well stand a pixel off its edit. I also considered listing the expected geometry of each field in the case table, but the least width of a frame can depend on the font. Recording the fields at the first small size and comparing against that record needs no such numbers.

The fields can be found by type, because they are all `QLineEdit` or `QScrollBar` objects, and `TRxCalcEdit` derives from `QLineEdit`. I search all descendants and not just direct children, so the test does not depend on how a frame nests its edits. The record keeps a pointer to each field, so a later comparison reads the same widget even if the order of the children changes. An empty record would make the comparison pass without checking anything, so the layout test has to assert that fields were found.

The record has to be taken after the first show, together with the frame's width at that moment. Before the show, the frame may not yet have the size that the host's layout gives it, and the parts may still stand for the designed width. Both later comparisons use this same record, so the narrowing step also shows that the fields return to the widths that belong to the narrower frame. There the growth is probably 0, and the comparison has to follow `processEvents`, because the layout follows the new width only at the next turn of the event loop.

Long captions need a case of their own. `TAFVEdit` moves its edits to start after the widest caption, and it keeps its own record of the width its parts stand for, because a resize made while it is hidden reports no old size. The combination of shifted edits and a hidden resize is where those two pieces of state meet. I do not put this case into the table, since its designed width would depend on the font, and the table compares `sizeHint` with an exact size.

The new case uses three long captions, shows the host small, records the three edits, widens the host to 520 while hidden and shows it again. It expects each edit to keep its left edge and take the growth, and each edit still to start to the right of its caption. It compares the number of recorded fields with the size of `Edits`, so a missing row is noticed too.

I compare only the left edge and the width of a field. The frame's height is already checked around these steps, and the colour editor's other parts, such as its paint box and swatch, are not fields under this rule. Each failure message carries the index of the field, and in the layout test the existing trace names the frame, so a failing row can be found quickly. The existing checks all stay as they are.

@@ -4,9 +4,12 @@
 
 #include <QApplication>
 #include <QLabel>
+#include <QLineEdit>
+#include <QScrollBar>
 #include <QTest>
 #include <QVBoxLayout>
 #include <functional>
+#include <vector>
 
 #include "common/ui/calc_edit.h"
 #include "common/ui/color_editor_frame.h"
@@ -33,6 +36,32 @@
     if (!Part->isHidden()) Right = std::max(Right, Part->geometry().right());
   }
   return Right;
+}
+
+// Where one edit or scroll bar of a frame stood, and how wide it was.
+struct TFieldSpan {
+  const QWidget* Field;
+  int Left;
+  int Width;
+};
+
+// The present places of the frame's edits and scroll bars.
+std::vector<TFieldSpan> FieldSpans(const QWidget& Frame) {
+  std::vector<TFieldSpan> Spans;
+  for (const QWidget* Part : Frame.findChildren<QWidget*>()) {
+    if (qobject_cast<const QLineEdit*>(Part) || qobject_cast<const QScrollBar*>(Part))
+      Spans.push_back({Part, Part->x(), Part->width()});
+  }
+  return Spans;
+}
+
+// Each field still starts where it did and is wider by Growth.
+void ExpectFieldsGrewBy(const std::vector<TFieldSpan>& Before, int Growth) {
+  for (size_t I = 0; I < Before.size(); ++I) {
+    const TFieldSpan& B = Before[I];
+    EXPECT_EQ(B.Field->x(), B.Left) << I;
+    EXPECT_EQ(B.Field->width(), B.Width + Growth) << I;
+  }
 }
 
 TEST(FrameSizes, LayoutsGiveEachFrameItsRoom) {
@@ -64,6 +93,11 @@
     EXPECT_GE(Frame->width(), Frame->minimumSizeHint().width());
     EXPECT_GT(Frame->minimumSizeHint().width(), 0);
     EXPECT_LE(PartsRight(*Frame), Frame->width() - 1);
+    const int Least = Frame->width();
+    const std::vector<TFieldSpan> Fields = FieldSpans(*Frame);
+    ASSERT_FALSE(Fields.empty());
+    // The fields take the whole change of the width, or none of it in a frame of fixed places.
+    const auto Growth = [&] { return C.RightMargin >= 0 ? Frame->width() - Least : 0; };
 
     // Widened while hidden, then shown: the right-hand parts reach the new right edge.
     Host.hide();
@@ -74,12 +108,14 @@
     if (C.RightMargin >= 0) {
       EXPECT_EQ(PartsRight(*Frame), Frame->width() - 1 - C.RightMargin);
     }
+    ExpectFieldsGrewBy(Fields, Growth());
     // And narrowed again while shown.
     const int Narrow = Host.minimumSizeHint().width();
     Host.resize(Narrow, 300);
     ASSERT_TRUE(QTest::qWaitFor([&] { return Host.width() == Narrow; }, 10000)) << Host.width();
     // The frame's layout follows the new width at the next turn of the event loop.
     QApplication::processEvents();
+    ExpectFieldsGrewBy(Fields, Growth());
     if (C.RightMargin >= 0) {
       EXPECT_EQ(PartsRight(*Frame), Frame->width() - 1 - C.RightMargin);
     }
@@ -101,4 +137,30 @@
   EXPECT_EQ(Frame.GetVector(), Before);
 }
 
+TEST(FrameSizes, EditsAfterLongCaptionsTakeTheGivenWidth) {
+  QWidget Host;
+  auto* Layout = new QVBoxLayout(&Host);
+  auto* Frame = new TAFVEdit;
+  Frame->SetLabels(QStringLiteral("Image brightness"), QStringLiteral("Image gamma"),
+                   QStringLiteral("Normal map scale"));
+  Layout->addWidget(Frame);
+  Layout->addStretch();
+  Host.resize(1, 1);
+  Host.show();
+  ASSERT_TRUE(QTest::qWaitForWindowExposed(&Host));
+  const int Least = Frame->width();
+  const std::vector<TFieldSpan> Fields = FieldSpans(*Frame);
+  ASSERT_EQ(Fields.size(), Frame->Edits.size());
+
+  // Widened while hidden: the edits grow to the right and stay clear of the captions.
+  Host.hide();
+  Host.resize(520, 300);
+  Host.show();
+  ASSERT_TRUE(QTest::qWaitForWindowExposed(&Host));
+  ExpectFieldsGrewBy(Fields, Frame->width() - Least);
+  for (size_t I = 0; I < Frame->Edits.size(); ++I) {
+    EXPECT_GT(Frame->Edits[I]->x(), Frame->Labels[I]->geometry().right()) << I;
+  }
+}
+
 }  // namespace
